Story 2's mulligan variants stop too early in one place and skip two situations. When the human presses MULLIGAN without flow, the case ends with the phase still running, so nothing there shows that KEEP HAND still works afterwards. A mulligan paid with exactly one flow is not among these cases, and neither is the human on player 2 without flow. Please cover both situations, and after a press that changes nothing, go on to keep the hand and check that set-up begins with both sides unchanged. The existing checks, including the sweep while the banner still stands, must stay.

The table holds three cases. Only "MULLIGAN without flow" has `phaseEnds` false, so it is the only one that finishes with the mulligan still undecided. The checks after its press establish that the banner still stands and that no notice appears. Then the sweep runs and the loop moves on to the next match. A person in that position has only one useful step left, which is KEEP HAND, and this case never takes it. If the grey button left the banner in a state where KEEP HAND no longer responded, the test would still pass.

The flows in the table also leave two gaps. The human's flow is 2, 0 and 2, so the exact price of one flow is never tried. `PlayerState` carries the refusal text "Not enough Flow (need 1)", so 1 is the smallest amount that should pay. A banner that enabled MULLIGAN only above 1 would get through the present table. The other gap is the human on player 2, who appears only with 2 flow against 0, so the disabled banner is never exercised from that side.

I add two rows to the existing table, because the loop already expresses everything they need. "MULLIGAN with the last flow" has the human on player 1 with 1 flow against 0. It expects 0 flow afterwards, a fresh hand and the end of the phase. "player 2 without flow" has 0 against 3 and expects the press to do nothing. Each row again has differing flows, so a banner that read the wrong side would be caught in either of them.

For the step after an ineffective press, I considered a separate test and also a new field in `Case` naming a second button. A separate test would repeat the arrangement of the match. A new field would be redundant, because `phaseEnds` already says whether a decision is still owed. So when `phaseEnds` is false, the case finds the KEEP HAND button, taps it and compares both sides again. I look it up through `MulliganBanner::kKeepText`, which the banner's header declares, and require it to be non-null before tapping.

The order relative to the sweep matters. Today the sweep of the flowless case runs while the mulligan banner is on show. If I put the KEEP HAND step before it, the disabled banner would no longer be swept and that coverage would be lost. I therefore leave the present sweep where it is, run the follow-up after it, and sweep once more at the end under the name prefix "mulligan, then kept: ". The different prefix probably also keeps the pictures of the two sweeps apart if both should fail.

Take "MULLIGAN without flow", with the human at 0 and the other side at 3. Under the present lines, the press leaves 0 flow, the same hand and the phase running, and the case is finished. Under the new lines those checks still run. Then KEEP HAND is tapped, and the case expects 0 and 3 flow, both hands equal to their earlier copies, and `isInMulliganPhase()` false. After one more frame, the mulligan banner must be gone and the set-up banner must stand.

For the row with the last flow, the human goes from 1 to 0 while the other side stays at 0. The hand must differ from the dealt one and hold 4 cards, which is what the present checks already ask of any row with `freshHand` true. The comparison is by pointer and in order, so a redraw that happened to return the same four cards in the same order would fail. With a fixed seed the outcome is repeatable, and such a coincidence is very unlikely.

The two checks on the other side's flow and hand are now needed after both taps, so I put them in a small local lambda, `expectOtherSideUntouched`, and call it in both places. The human's checks stay written out, because they differ: the first tap compares against `freshHand`, while the KEEP HAND tap always requires the dealt hand. As before, the phase is read straight after the tap, and the banners are read only after a further `TestMatch::kFrame`.

Some comments have to follow. The one above the table says that the last case shows the price going from 2 to 1, which stops being true once another row comes last, so it now names the case instead. The opening comment and the one above the test describe the extra variants and the second press, and `phaseEnds` gains a note on what false leads to. Only this test changes, and it relies on nothing beyond what the banner, the match and the story helpers already offer.

@@ -1,6 +1,8 @@
 // Story 2's variants, each on its own match: keeping the hand, a mulligan
-// without flow, and the human on player 2, whose banner follows its own
-// side. (The mulligan with flow on player 1 is played in stories 1 to 9.)
+// without flow and the KEEP HAND that has to follow it, a mulligan that
+// spends the last flow, and the human on player 2, whose banner follows its
+// own side. (The ordinary mulligan with flow on player 1 is played in
+// stories 1 to 9.)
 #include <gtest/gtest.h>
 
 #include "ui/match_screen/banners/mulligan_banner.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each case builds its own match, plays it to the mulligan, presses one button and compares both
-// sides with what they held before the press.
+// sides with what they held before the press. Where that press leaves the phase running, the case
+// goes on as a person must: it presses KEEP HAND and compares both sides again.
 TEST(EndToEndStories, Story2TheMulliganBannerFollowsTheHumansOwnHandAndFlow) {
     struct Case {
         const char* name;
@@ -24,15 +27,19 @@
         // What follows the press.
         std::int64_t flowAfter;
         bool freshHand;
+        // False where the decision is still owed; KEEP HAND then ends the phase.
         bool phaseEnds;
     };
     // Where the two flows differ, a banner that read the wrong side would fail: 0 against 3 must
-    // disable MULLIGAN, 2 against 0 must enable it. The last case also shows the price, as flow
-    // goes from 2 to 1.
+    // disable MULLIGAN, 1 or 2 against 0 must enable it. "the human on player 2" also shows the
+    // price, as flow goes from 2 to 1, and "MULLIGAN with the last flow" that exactly the price
+    // is enough.
     const Case cases[] = {
         {"KEEP HAND", true, 2, 2, "KEEP HAND", true, 2, false, true},
         {"MULLIGAN without flow", true, 0, 3, "MULLIGAN", false, 0, false, false},
+        {"MULLIGAN with the last flow", true, 1, 0, "MULLIGAN", true, 0, true, true},
         {"the human on player 2", false, 2, 0, "MULLIGAN", true, 1, true, true},
+        {"player 2 without flow", false, 0, 3, "MULLIGAN", false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +67,12 @@
         EXPECT_EQ(human.flow, c.flowAfter);
         EXPECT_EQ(human.hand != dealt, c.freshHand);
         if (c.freshHand) { EXPECT_EQ(human.hand.size(), 4u); }
-        EXPECT_EQ(other.flow, c.otherFlow);
-        EXPECT_EQ(other.hand, otherHand);
+        // Checked after each tap: the human's choice must not touch the other side.
+        const auto expectOtherSideUntouched = [&] {
+            EXPECT_EQ(other.flow, c.otherFlow);
+            EXPECT_EQ(other.hand, otherHand);
+        };
+        expectOtherSideUntouched();
         EXPECT_EQ(story.c().gameManagerForTesting().isInMulliganPhase(), !c.phaseEnds);
         // The phase is checked right after the tap, but the banners only once a frame has run.
         story.match.advance(TestMatch::kFrame);
@@ -69,6 +80,23 @@
         if (!c.buttonActs) { EXPECT_EQ(story.notice(), ""); }
         if (c.phaseEnds) { EXPECT_NE(story.layer(BodyLayer::setupBanner), nullptr); }
         sweepAfterStory(story, std::string("mulligan: ") + c.name);
+
+        if (!c.phaseEnds) {
+            // The press that did nothing must not trap the person: KEEP HAND still ends the phase,
+            // and both sides go into the set-up with what they were dealt.
+            SCOPED_TRACE("KEEP HAND after the press that did nothing");
+            QAbstractButton* keep = story.shownButton(MulliganBanner::kKeepText);
+            ASSERT_NE(keep, nullptr);
+            story.tap(keep);
+            EXPECT_EQ(human.flow, c.flowAfter);
+            EXPECT_EQ(human.hand, dealt);
+            expectOtherSideUntouched();
+            EXPECT_FALSE(story.c().gameManagerForTesting().isInMulliganPhase());
+            story.match.advance(TestMatch::kFrame);
+            EXPECT_EQ(story.layer(BodyLayer::mulliganBanner), nullptr);
+            EXPECT_NE(story.layer(BodyLayer::setupBanner), nullptr);
+            sweepAfterStory(story, std::string("mulligan, then kept: ") + c.name);
+        }
     }
 }
 
